The shared-expression hash table doubles while a large command compiles, but it does not get smaller when the records leave again. One big model therefore leaves a large, nearly empty bucket array behind for the commands that follow. The table should shrink again as it becomes sparse, down to its start-up size at the least. Look-ups must still find the newest equal record first.

`enter` counts each record into `eeh_count` and calls `grow_table` once there are more than two records per bucket. `leave` is the opposite step, but it only lowers `eeh_count` and unlinks the record. The bucket array therefore keeps the largest size it has reached until `eehashtab_init` makes a new one. That block is memory the session could use elsewhere, and a few records spread over many heads probably make look-ups touch colder memory.

The natural place to react is `leave`, because that is where the count falls. I could instead ask the compiler to trim the table at the end of a command, but that would need a new entry point and a caller that remembers to use it. `grow_table` already does nearly all the work: it makes a new array and moves every record. Only its target size is fixed at `2 * nold`. I turn it into `resize_table`, which takes the number of buckets, so that doubling and halving share one routine.

The threshold has to stay well away from the growth limit, or a count hovering near one value would make the table resize back and forth. I halve when there is less than one record per eight buckets. Just after a halving there is about one record per four buckets, while growth needs more than two per bucket, so many records must come or go before the next resize. The lower bound is the start-up size, 4096 buckets. It now gets the name `EEH_MINBITS`, so that `eehashtab_init` and `leave` cannot disagree about it.

The order inside `leave` matters. The record must be unlinked before any resize, otherwise the move would carry it into the new array. A record on the discard list is not in `eeh_count`, so taking it off that list changes no count and needs no check. Halving merges two old buckets into one, but records with the same hash always come from the same old bucket. Their relative order survives, and that order is what makes a look-up find the newest equal record first. The comment on the routine should say this, since the present one speaks only of doubling. Code that keeps a bucket pointer across a removal would now be unsafe; I expect none does, but that still has to be checked.

Take 16385 records entered into a fresh table. It grows to 8192 buckets at record 8193 and to 16384 buckets at record 16385. If all but 1000 then leave, the present code stays at 16384 buckets. With the new code the table drops to 8192 buckets when the count reaches 2047 and to 4096 when it reaches 1023, and it stays there even if the count goes to 0. A test should pin down those sizes through `eeh_mask`, check that the remaining records are still found, and check that of two records with one hash and equal nodes the newer is still found first after a halving.

@@ -129,14 +129,19 @@
     eehashtab[i].next = eehashtab[i].prev = &eehashtab[i];
 }
 
-// Doubles the table; every record moves to its new bucket in the order
-// it had, so look-ups keep finding the newest equal record first.
-static void grow_table() {
+// log2 of the table's size at start-up, which is also its least size.
+constexpr int EEH_MINBITS = 12;
+
+// Gives the table n buckets (a power of two) and moves every record to its
+// new bucket.  Records of equal hash come from one old bucket and keep
+// their order, also where halving merges two buckets, so look-ups keep
+// finding the newest equal record first.
+static void resize_table(uint32_t n) {
   eelink* old = eehashtab;
   uint32_t nold = eeh_mask + 1;
   int kold = eeh_k;
   int bits = 0;
-  while ((uint32_t{1} << bits) < 2 * nold) ++bits;
+  while ((uint32_t{1} << bits) < n) ++bits;
   new_table(bits);
   for (uint32_t i = 0; i < nold; ++i) {
     eelink* head = &old[i];
@@ -153,15 +158,24 @@
 
 // Enters r at the front of its bucket.
 static void enter(eexpr* r) {
-  if (++eeh_count > 2 * (eeh_mask + 1) && eeh_mask < (1u << 30)) grow_table();
+  if (++eeh_count > 2 * (eeh_mask + 1) && eeh_mask < (1u << 30))
+    resize_table(2 * (eeh_mask + 1));
   link_front(bucket(r->hash), r);
 }
 
-// Takes r (linked) out of the table or the discard list.
+// Takes r (linked) out of the table or the discard list.  A table left
+// with less than one record to eight buckets is halved, but not below its
+// start-up size; the limit is far from that of growth, so that a count
+// going up and down does not resize the table each time.
 static void leave(eexpr* r) {
-  if (!(r->flags & EE_DISCARDED)) --eeh_count;
+  bool counted = !(r->flags & EE_DISCARDED);
   r->flags &= ~EE_DISCARDED;
+  // Before any resize, which moves whatever is still linked.
   unlink(r);
+  if (!counted) return;
+  --eeh_count;
+  uint32_t n = eeh_mask + 1;
+  if (n > (1u << EEH_MINBITS) && eeh_count < n / 8) resize_table(n / 2);
 }
 
 static void put_eexpr(void* p, int) {
@@ -280,7 +294,7 @@
   slab_base = nullptr;
   nslabs = slab_hcl = 0;
   slab_next = slab_end = nullptr;
-  new_table(12);
+  new_table(EEH_MINBITS);
   eeh_count = 0;
   hdiscard.next = hdiscard.prev = &hdiscard;
   fill_tables();
